The tests for the bank's status rows play the output on a model terminal that is more forgiving than a real one. It ignores its width, so a summary row too long for the terminal still looks like one tidy row. It also keeps its old height when the user makes the terminal smaller, so the test for a new size checks the new block on a screen of the old size. Errors there would garble the user's screen unnoticed. The model should wrap text at its width and follow a change of size, and the tests should check a narrow terminal and a shrunken one.

The tests check the status rows by playing the bytes from draw on LineTerminal and then looking at the resulting rows. That only works as far as the model behaves like a terminal. In two respects it does not, and both concern promises the rows make: the block fits the terminal, and it starts afresh when the size changes.

The first respect is the width. The constructor takes columns and throws the value away with a cast to void. The text branch of play then grows the current row by as many characters as it is given. Its comment says so and asks the tests to keep their rows shorter than the width. That shifts the duty onto the tests, although staying within the width is partly the job of the code under test.

The summary row is the case that matters. RowLine::text is documented as already cut to the terminal's width, so the caller looks after the lines' rows. StatusRows builds the summary itself, and its summary function takes a width, so cutting that text is its own responsibility. No test can notice today if that cut goes wrong, because the model has no right edge.

Take 256 lines on a terminal of 25 rows and 20 columns. The block has 24 rows: 23 lines and the summary "and 233 more: 233 under way", which is 27 characters long. Suppose it were sent uncut. Under the present model all 27 characters land on row 23, the line feed moves the cursor to row 24, and the history stays empty. Everything looks right.

With wrapping, the same bytes put "and 233 more: 233 un" on row 23 and "der way" on row 24. The line feed after that is on the bottom row, so "line 0 cycle 1" scrolls into the history and row 23 holds "der way". That is what a user would see, and both the history and the summary's row show the error.

The wrap has to be deferred. A terminal that has just filled its last column normally waits for the next character before it moves down, so a row of exactly the terminal's width followed by a line feed takes one row. If the model wrapped as soon as the last column was filled, such a row would take two, and correct output would look broken. So I check the column before placing a character and not after it.

A wrap does the same thing to the screen as a line feed: the column goes back to 0, and the cursor either moves down or the screen scrolls. That logic sits inside the line feed branch of play. Copying it into the text branch would give two versions that can drift apart, so I move it to a private helper, feed_line, which both branches call.

The second respect is the height. The test for a new terminal size creates a model of 30 rows, draws 12 lines, and then passes a size of 10 rows to draw while the model stays 30 rows high. The comment there admits it. The new block begins on row 12 and ends with the cursor on row 21, a position that does not exist on a terminal of 10 rows.

As a result, the test never reaches the situation that makes the change of size interesting. On a shrunken terminal the cursor is pushed onto the last row, so every row of the new block is written at the bottom and scrolls the screen. In the present test no line feed reaches row 29, so neither draw scrolls anything.

I therefore give the model a resize. If the cursor would fall below the new bottom, rows scroll off the top into the history until the cursor stands on the last row. Then the screen takes its new height. From 30 rows with the cursor on row 12 down to 10 rows, three rows go into the history and the cursor is on row 9. The scroll itself becomes a second small helper, scroll, shared by resize and feed_line.

I do not rewrap rows that are already on the screen when the width changes. Terminals differ in that, and the test here keeps 80 columns, so choosing one behaviour would add something nothing checks. The comment on resize says that standing rows stay as they are. Constructing a second LineTerminal of 10 rows would avoid the new function, but it would lose the old block and the cursor's position, which are exactly what the new block has to start below.

With the resize in place, the expected positions follow from the numbers. The new block is 8 lines and the summary, 9 rows in all. Writing them from the last row scrolls the remaining 9 rows of the old block off, so the history holds all 12 old rows, the new block stands on rows 0 to 8, and the cursor rests on row 9. The texts already checked stay the same: "line 0 cycle 2", "line 7 cycle 1" and "and 4 more: 4 under way". I also check the history row by row, so that overwriting the old block would be noticed.

I add one more draw to that test, with only line 5 changed. After the fresh start, the rows must count upwards from the cursor by the new block's 9 rows and not by the old block's 12. An update that lands on row 5 and leaves 12 rows in the history settles that.

For the narrow terminal I add a separate test with the 25 by 20 case. The lines' rows are at most 15 characters long there, so only the summary is too long. The test expects an empty history, the last line's row in place, a summary that begins with "and 233 more", and the cursor on row 24. I compare only that beginning, because the header does not say how the text is cut, and the test should not fix a detail that is not promised. A second draw then confirms that the top row is still found from the cursor. The existing rows on 80 columns are far shorter than the width, so wrapping leaves their results alone. Whether the program passes the new checks still has to be confirmed by running them, but they ask only for what the header describes.

@@ -17,13 +17,25 @@
 using namespace std::chrono_literals;
 
 // What the rows use of a terminal: text, CR, LF (with the tty's CR added, scrolling at the
-// bottom into the history), cursor up and down, and erasing to the line's end.
+// bottom into the history), cursor up and down, and erasing to the line's end. Text wraps at the
+// terminal's width, and the size can change under way.
 class LineTerminal {
   public:
-    // The width is ignored and nothing wraps, so the tests must keep their rows shorter than the
-    // width they pass to draw.
-    LineTerminal(int rows, int columns) : screen_(static_cast<std::size_t>(rows)), rows_(rows) {
-        (void)columns;
+    LineTerminal(int rows, int columns)
+        : screen_(static_cast<std::size_t>(rows)),
+          rows_(rows),
+          columns_(static_cast<std::size_t>(columns)) {}
+
+    // The user gives the terminal another size. Rows that stand on the screen are not wrapped
+    // anew; only text played from now on meets the new width.
+    void resize(int rows, int columns) {
+        // A cursor that would fall off the bottom stays on the screen: rows scroll off the top
+        // until the cursor's row is the last one.
+        for (; row_ >= rows; --row_)
+            scroll();
+        screen_.resize(static_cast<std::size_t>(rows));
+        rows_ = rows;
+        columns_ = static_cast<std::size_t>(columns);
     }
 
     // Screen and cursor carry over from call to call, so draws have to be played in the order they
@@ -50,17 +62,11 @@
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                column_ = 0;
-                // On the bottom row the screen moves up instead of the cursor: the top row goes
-                // into the history and an empty one is added below.
-                if (row_ == rows_ - 1) {
-                    history_.push_back(screen_.front());
-                    screen_.erase(screen_.begin());
-                    screen_.emplace_back();
-                } else {
-                    ++row_;
-                }
+                feed_line();
             } else {
+                // The wrap waits for the first character that does not fit, so a row of exactly
+                // the terminal's width, ended by a line feed, takes one row and not two.
+                if (column_ >= columns_) feed_line();
                 // Text replaces what stands there character by character, so a shorter row written
                 // over a longer one keeps the old tail unless it is erased too.
                 if (line().size() <= column_) line().resize(column_ + 1, ' ');
@@ -74,10 +80,26 @@
 
   private:
     std::string& line() { return screen_[static_cast<std::size_t>(row_)]; }
+    // To the start of the next row, for a line feed and for a wrap alike. On the bottom row the
+    // screen moves up instead of the cursor.
+    void feed_line() {
+        column_ = 0;
+        if (row_ == rows_ - 1)
+            scroll();
+        else
+            ++row_;
+    }
+    // The top row goes into the history and an empty one is added below.
+    void scroll() {
+        history_.push_back(screen_.front());
+        screen_.erase(screen_.begin());
+        screen_.emplace_back();
+    }
 
     std::vector<std::string> screen_;
     std::vector<std::string> history_;
     int rows_;
+    std::size_t columns_;
     int row_ = 0;
     std::size_t column_ = 0;
 };
@@ -135,6 +157,25 @@
     }
 }
 
+TEST(BankRows, TheSummaryDoesNotWrapOnANarrowTerminal) {
+    // The lines' rows fit into 20 columns, but "and 233 more: 233 under way" has 27 characters.
+    // Wrapped, it would take a row too many and scroll the block's first row off.
+    LineTerminal terminal(25, 20);
+    StatusRows rows;
+    std::vector<RowLine> lines = lines_under_way(256);
+    rows.changed();
+    terminal.play(rows.draw(lines, {25, 20}, start));
+    EXPECT_TRUE(terminal.history().empty()) << "nothing scrolled off";
+    EXPECT_EQ(terminal.row(22), "line 22 cycle 1");
+    EXPECT_EQ(terminal.row(23).substr(0, 12), "and 233 more");
+    EXPECT_EQ(terminal.cursor_row(), 24);
+    lines[0].text = "line 0 cycle 2";
+    rows.changed();
+    terminal.play(rows.draw(lines, {25, 20}, start + 1s));
+    EXPECT_EQ(terminal.row(0), "line 0 cycle 2") << "the top row is still found";
+    EXPECT_TRUE(terminal.history().empty());
+}
+
 TEST(BankRows, OnlyTheRowsThatChangedAreWrittenAgainInPlace) {
     LineTerminal terminal(25, 80);
     StatusRows rows;
@@ -224,17 +265,31 @@
     terminal.play(rows.draw(lines, {30, 80}, start));
     lines[0].text = "line 0 cycle 2";
     rows.changed();
-    // The terminal is now 10 rows high: 8 lines' rows and the summary, below the old block.
+    // The first block's 12 rows left the cursor on row 12. On 10 rows that is beyond the bottom,
+    // so 3 rows scroll off and the cursor stands on the last row.
+    terminal.resize(10, 80);
+    ASSERT_EQ(terminal.cursor_row(), 9);
+    // The new block is 8 lines' rows and the summary, below the old block. Written from the last
+    // row, its 9 rows scroll off the 9 that were left of the old one.
     terminal.play(rows.draw(lines, {10, 80}, start + 1s));
-    // The first block's 12 rows left the cursor on row 12, where the new block begins. The model
-    // itself stays 30 rows high, so both blocks remain visible.
-    const int top = 12;
-    EXPECT_EQ(terminal.row(top), "line 0 cycle 2");
-    EXPECT_EQ(terminal.row(top + 7), "line 7 cycle 1");
+    ASSERT_EQ(terminal.history().size(), 12u);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(terminal.history()[static_cast<std::size_t>(r)],
+                  "line " + std::to_string(r) + " cycle 1")
+            << "the old block is left as it was";
+    EXPECT_EQ(terminal.row(0), "line 0 cycle 2");
+    EXPECT_EQ(terminal.row(7), "line 7 cycle 1");
     // Ten rows less the cursor's leave 9: 8 lines and the summary, which counts the other 12 - 8 =
     // 4.
-    EXPECT_EQ(terminal.row(top + 8), "and 4 more: 4 under way");
-    EXPECT_EQ(terminal.cursor_row(), top + 9);
+    EXPECT_EQ(terminal.row(8), "and 4 more: 4 under way");
+    EXPECT_EQ(terminal.cursor_row(), 9);
+    // From here on the new block is the one kept up to date in place.
+    lines[5].text = "line 5 cycle 2";
+    rows.changed();
+    terminal.play(rows.draw(lines, {10, 80}, start + 2s));
+    EXPECT_EQ(terminal.row(5), "line 5 cycle 2");
+    EXPECT_EQ(terminal.history().size(), 12u) << "nothing more scrolled off";
+    EXPECT_EQ(terminal.cursor_row(), 9);
 }
 
 }  // namespace
